The text that TerminalText returns is right today, but the rule behind it is split. The opening comment says HiddenControl decides whether a decoded character is copied or escaped, yet the C0 controls and DEL never reach it, because the main loop escapes them by a test of its own. Each sequence that passes validation and is not such a control is also read a second time to decode it. Please make the code match its comment: one reading per sequence and one place that says which characters are escaped. The returned text must stay the same for every input.

I start from what the walk does at each position. Utf8Length returns the length of the sequence, or 0 when the bytes are no UTF-8. The loop then tests len == 0 || c < 0x20 || c == 0x7F and writes "\xNN" for any of the three. Only what survives that test goes to CodePoint and then to HiddenControl, which picks between "\uNNNN" and a plain copy.

The output of this is correct, so I am not looking for a wrong escape. The fault is that the logic contradicts its own description. The opening comment gives HiddenControl the decision for every decoded character, but HiddenControl(0x07) returns false, because its first range begins at 0x80. A maintainer who trusts the comment and reads only HiddenControl gets the wrong list of escaped characters. The condition in the loop also mixes two different questions, namely whether the byte is valid UTF-8 and whether a valid character is a control.

The second split is between validation and decoding. Utf8Length goes over the continuation bytes to check their top two bits, and CodePoint goes over the same bytes again to collect the low six. CodePoint is only correct when it is handed a length that Utf8Length has approved, and nothing in its signature says so. Both problems have one cause: the validator reports just a number, so the value it has already read is lost and the loop has to work around that.

I therefore let one function, Decode, return a small struct named Step with the code point, the length and a valid flag. For bytes that are no UTF-8 it returns the value of the first byte, a length of 1 and valid set to false. With that convention the length is always the distance to advance, so the loop needs no separate ++i and continue for bad bytes. The rule that an invalid byte moves the walk by one byte then sits in the decoder, next to the checks that find the byte invalid.

A smaller step would be to widen HiddenControl and leave the other two functions alone. That would repair the comment, but the loop would still need its own branch for length 0, and the second reading would remain. In the other direction, I could drop the lead byte table and the second-byte checks and test the finished code point against range limits. That is a legitimate way to validate, but it rewrites rules that are right and well commented today. I keep those checks as they are and only change what they return.

HiddenControl gains code < 0x20, and its C1 range now starts at 0x7F instead of 0x80. DEL is 0x7F and directly precedes the C1 controls, so a single range covers both. The bidirectional controls stay exactly as listed. Space, at 0x20, is still outside every range and is copied as before.

The form of the escape must not change, and here the length helps. An ASCII control takes one byte and an invalid byte is a step of one byte, and both are written as "\xNN". Every other code point that HiddenControl accepts is 0x80 or higher, so its valid encoding takes at least two bytes, and it is written as "\uNNNN". Choosing the format by step.len == 1 therefore reproduces the present split. The largest such code point is 0x2069, so the longest escape is still a backslash, the letter u and four digits.

Two inputs show this. For the bytes 41 07, the present loop copies the A and then escapes 07 through c < 0x20, giving A\x07. In the new loop, 07 decodes to code 0x07, length 1, valid, HiddenControl accepts it, and the result is again A\x07. For C2 9B 9B, the present code takes C2 9B as a sequence of length 2 with code point 0x9B and writes \u009B, then finds no sequence at the last byte and writes \x9B. The new code produces two steps, one valid with length 2 and one invalid with length 1, and so gives the same \u009B\x9B.

The truncated case deserves care, because the decoder now collects a value while it is still checking. For E2 82 at the end of the text, three bytes are needed and two remain, so Decode returns the invalid step for E2 before any continuation byte is read, and then does the same for 82. The output is \xE2\x82, as today. When a continuation byte is wrong in the middle of a sequence, the partly built code is discarded, because the invalid step was set up from the first byte alone.

Callers use the returned string in console output and messages, so identical output is the condition I hold myself to. A test should pin 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 as the borders of the control ranges. It should also pin a lone 0x9B beside a proper U+009B, a truncated three-byte sequence, and one overlong and one surrogate form that come out byte by byte. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Walks the text one UTF-8 sequence at a time: Utf8Length validates each sequence, CodePoint
- * decodes it and HiddenControl decides whether the decoded character is copied or escaped. Bytes
+ * Walks the text one UTF-8 sequence at a time: Decode validates and decodes each sequence, and
+ * HiddenControl alone decides whether the decoded character is copied or escaped. Bytes
  * that fail validation are escaped one at a time, so the walk resumes at the very next byte.
  */
 #include "texts/terminal_text.h"
@@ -12,9 +12,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are no UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// One step of the walk: a whole UTF-8 sequence and its code point or, when not `valid`, a single
+// byte that is no UTF-8, with its value in `code`.
+struct Step {
+    std::uint32_t code;
+    std::size_t len;
+    bool valid;
+};
+
+// The step starting at `at`; not valid when the bytes there are no UTF-8 (overlong forms,
+// surrogates and code points past U+10FFFF included).
+Step Decode(std::string_view s, std::size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
     // Lead bytes 0x80-0xC1 and 0xF5-0xFF start no sequence; 0xC0 and 0xC1 could only make overlong
     // two-byte forms.
@@ -23,32 +31,30 @@
                             : (c & 0xF0) == 0xE0       ? 3
                             : (c >= 0xF0 && c <= 0xF4) ? 4
                                                        : 0;
-    if (len == 0 || at + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+    const Step invalid{c, 1, false};
+    if (len == 0 || at + len > s.size()) return invalid;
+    std::uint32_t code = len == 1 ? c : len == 2 ? c & 0x1Fu : len == 3 ? c & 0x0Fu : c & 0x07u;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
     // The second byte rules out what the lead byte alone cannot: E0 80..9F is overlong, ED A0..BF
     // a surrogate, F0 80..8F overlong, F4 90..BF past U+10FFFF.
     if (len > 2) {
         const auto second = static_cast<unsigned char>(s[at + 1]);
         if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
             (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90))
-            return 0;
+            return invalid;
     }
-    return len;
+    return {code, len, true};
 }
 
-std::uint32_t CodePoint(std::string_view s, std::size_t at, std::size_t len) {
-    const auto c = static_cast<unsigned char>(s[at]);
-    std::uint32_t code = len == 1 ? c : len == 2 ? c & 0x1Fu : len == 3 ? c & 0x0Fu : c & 0x07u;
-    for (std::size_t k = 1; k < len; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
-    return code;
-}
-
-// The C1 controls and the controls that change the direction text is shown in.
+// The C0 and C1 controls, DEL and the controls that change the direction text is shown in.
 bool HiddenControl(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+           code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -67,22 +73,17 @@
             i += len;
             continue;
         }
-        const std::size_t len = Utf8Length(text, i);
+        const Step step = Decode(text, i);
         // An invalid byte advances by one only, so the bytes after it are judged afresh; a lone
-        // 0x9B becomes "\x9B".
-        if (len == 0 || c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-            ++i;
-            continue;
-        }
-        if (const std::uint32_t code = CodePoint(text, i, len); HiddenControl(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        // 0x9B becomes "\x9B". A step of one byte is such a byte or ASCII.
+        if (!step.valid || HiddenControl(step.code)) {
+            std::snprintf(escape, sizeof escape, step.len == 1 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(step.code));
             out += escape;
         } else {
-            out.append(text.substr(i, len));
+            out.append(text.substr(i, step.len));
         }
-        i += len;
+        i += step.len;
     }
     return out;
 }
